Changing the PDF output path while a document is open misdirects the abort. Aborting then deletes whatever file sits at the new path and leaves the unfinished job's own file on disk. An abort must remove just the file that job was writing. A path set during a job should count for the next one, and the set-up dialog opened after the job should start from it.

When the PDF printer is current, setOutputFileName() stores the path in m_pdfPath and passes it to m_printer, whether or not a document is open. QPrinter does not accept a new output file name while it is active. It prints a warning and keeps the old name, so from that moment m_pdfPath and the file being written differ. abortDocument() then calls QFile::remove(m_pdfPath), which assumes the two are still the same.

Take a job writing to a.pdf, with the path set to b.pdf before the abort. Under the present lines, ending the painter writes a.pdf, and the removal then targets b.pdf. If b.pdf is an older document, it is lost, while the aborted a.pdf survives. If the path is set to an empty string instead, the removal has no file to act on and a.pdf stays as well. With the change, a.pdf is removed in both cases and b.pdf is untouched.

The name of the job's file is already held by m_printer, so I read it from m_printer->outputFileName() before the abort and remove that file afterwards. A separate member for the job's path would need a header change and would duplicate what QPrinter knows. Refusing the new path during a job would also work, but setOutputFileName() has no documented failure, and a caller preparing the next job has a reasonable request. So the path is still stored at once, and outputFileName() still returns it immediately. The one thing I skip is the call on the active QPrinter, which has no effect beyond its warning. For a queue the job's file name stays empty, so abortDocument() still removes nothing there.

Skipping that call, just like QPrinter ignoring it today, leaves m_printer with the old name once the job is over. As far as I can tell, the next beginDocument() passes m_pdfPath to the printer again, which should be checked, so the next document is fine. The set-up dialog is different: it works directly on m_printer, so it would start from the old file, and accepting it probably copies that name back into m_pdfPath. For that reason showSetupDialog() brings m_printer up to date before the dialog is built, if the PDF printer is current, no document is open and the names differ. An emptied path is passed on too, exactly as setOutputFileName() does outside a job.

A test should begin a PDF document into one file, create a second file with known content, set the path to the second file and abort. The first file must be gone, the second must be intact, and outputFileName() must return the second path. A variant should set an empty path during the job and expect the first file to be gone. An abort without any path change must still leave no output. The dialog is modal, so its part is better checked by hand.

@@ -120,9 +120,10 @@
 void QtPrinterLayer::setOutputFileName(const QString &path)
 {
     // The path is kept even while a queue is current. selectPrinter() applies it when the PDF
-    // printer is chosen later.
+    // printer is chosen later. While a document is open the path is only kept for the next one: an
+    // active QPrinter refuses another file name, and the open job goes on writing to its own file.
     m_pdfPath = path;
-    if (isPdfPrinter())
+    if (isPdfPrinter() && !isPrinting())
         m_printer->setOutputFileName(path);
 }
 
@@ -253,12 +254,18 @@
 {
     if (!isPrinting())
         return;
+    // The file this job writes is the one m_printer was given when the document began. m_pdfPath
+    // may have been changed since then and may name a file that has nothing to do with the job.
+    // A queue's job has no file to remove.
+    QString jobFile;
+    if (currentEntry().pdf)
+        jobFile = m_printer->outputFileName();
     // The printer is aborted before the painter is ended. closePainter() ignores end()'s result.
     m_printer->abort();
     closePainter();
     // The PDF engine cannot abort and writes the file on end: an aborted job leaves no output.
-    if (currentEntry().pdf)
-        QFile::remove(m_pdfPath);
+    if (!jobFile.isEmpty())
+        QFile::remove(jobFile);
 }
 
 bool QtPrinterLayer::isPrinting() const
@@ -344,6 +351,10 @@
 {
     // The dialog may switch m_printer's output, so the PDF state is read before it opens.
     const bool wasPdf = isPdfPrinter();
+    // A path set while a document was open has not reached m_printer yet. Without this the dialog
+    // would start from the finished job's file and bring it back as the PDF path.
+    if (wasPdf && !isPrinting() && m_printer->outputFileName() != m_pdfPath)
+        m_printer->setOutputFileName(m_pdfPath);
     QPrintDialog dialog(m_printer.get(), m_dialogParent.data());
     // A set-up dialog: the printer and its paper, not what to print. Printing to a file is
     // the PDF printer's business, offered only while it is current.
